The tests say almost nothing about profile V replies. `CheckProfileV` runs only on random input and its result is thrown away, so it could refuse every valid reply and the suite would still pass. `CheckedPayloadLength` is not tested either, although it tells a caller where a reply ends when extra bytes follow it.

Please cover which replies profile V accepts and refuses, and what payload an accepted reply yields in both profiles, up to the largest frame. The random-input test should also reach accepted replies in both profiles and check that they lie inside the reception.

The weak spot is easiest to see in the random-input test. It calls `CheckProfileF`, keeps the result and looks at the reply when the result is `kOk`. It then restores the bytes, calls `CheckProfileV` and ignores what comes back. Under the sanitizers that still catches a stray read or write, but a `CheckProfileV` that always returned an error would pass. So would one that accepted garbage.

The input makes this worse. The only seed is an envelope around an 8-byte payload, which is 17 bytes long, and its second byte is the function code 0x46. A profile V reply is a bare service frame, so its second byte is the declared length. Read that way, 0x46 means 70 bytes, while a mutated reception has at most 20. Unless a random write happens to hit that byte with a fitting value, profile V can never accept a mutated seed, and its success path is practically unexercised.

Profile F has a milder form of the same problem. The mutation always overwrites at least one byte, because the count is `1 + rng() % 4`. A seed therefore survives only when the random value equals the old one and the resize lands on a suitable size. The block that handles `kOk` exists, but nothing shows that it is ever entered.

The second gap is the payload length. The header states that after a successful check the accepted service frame stands at the start of the buffer, that it may be shorter than the reception, and that `CheckedPayloadLength` gives the length of its own payload. The random test instead passes `rx.size() - pos` to `ParseReplyStatus`. That bound includes the checksum, the terminator and anything that follows them, so it is not the bound a careful caller should use.

A refused reply that is cut short shows why this matters. The payload '?', 0x78, 0x56 for address 1 becomes the service frame 01 07 3F 78 56 EB 00. With AA BB behind it, the reception has 9 bytes and the payload starts at position 2. Measured to the end of the reception, the length is 7, which is enough for the 5-byte '?' header, so the parser would take EB 00 as the rest of the code and report 0x00EB5678. With the frame's own payload length, which is 3, no device error is reported. I want a test that goes through the checker and then the parser and pins exactly this.

For the deterministic part I add a test per profile that runs payload lengths 1, 2, 8 and 245. The last one gives a 249-byte service frame, which is `kMaxServiceFrame`, and a 254-byte envelope. Each test requires `kOk`, a payload position equal to `ServiceFrame::kPayloadOffset`, and the same payload bytes that went in. Comparing the bytes is stronger than comparing only a length, because it also shows that profile F has moved the service frame to the right place. Two small helpers keep this short: one builds a payload of a given length with consecutive byte values, and the other cuts the accepted payload out of a checked reception. The first uses `std::iota`, so `<numeric>` has to be included.

The profile V test runs each length twice, once alone and once with AA BB behind the frame. Trailing bytes are ignored by contract, so the payload must be identical in both runs. I do not do the same for profile F. Its CRC covers the whole frame, so extra bytes behind an envelope raise a different question, namely what happens when the CRC fails, and I would rather not fix an expectation there that the header does not state.

For refusals, the existing table of service-frame faults is the natural source. Profile V replies are bare service frames, so `CheckProfileV` should accept exactly the receptions that `CheckServiceFrame` accepts. I run every table entry through both and compare acceptance. I deliberately stop short of demanding the same error code from `CheckProfileV`. The codes are probably passed through unchanged, but the header promises only validation, and a test should not invent a stricter contract. The table keeps its exact codes for `CheckServiceFrame`, so nothing is lost there.

Two more refusals deserve a separate test. The table always checks for address 1, so I take a reply from address 2, require that it is refused for address 1 and require that it is accepted for address 2. That rules out a checker with a fixed address. The other case is a valid envelope handed to profile V. With a 2-byte payload it has 11 bytes, and 0x46 again declares 70, so it must be refused. Each call on the address 2 reply gets a fresh copy, because the profile checkers take a mutable buffer.

In the random test I keep the half of the iterations that uses pure noise and split the mutated half between the envelope and a bare service frame with the same payload. I also let the number of overwritten bytes be anything from 0 to 4. With 0 the seed stays intact, so a later resize alone decides whether the reception is still a complete frame. Cutting frames short and extending them remain in place for both seeds.

The expected counts are comfortable. Each seed gets 5000 of the 20000 iterations, and about a fifth of those have no overwritten byte. The service frame has 12 bytes and the resize picks 0 to 15, so a quarter of those intact seeds are still complete, which gives about 250 accepted profile V replies. The envelope needs its exact 17 bytes out of 0 to 20 to be certain of acceptance, which still gives about 48. The generator has a fixed seed, so the sequence does not vary between runs. I count acceptances per profile and require both counts to be above zero, because otherwise the checks on accepted replies could silently stop meaning anything.

Whatever is accepted then goes through one shared inspection. The payload position must be 2, and the payload plus its checksum and terminator must fit inside the reception. The present `EXPECT_LT` on the position stays as it is. I use fatal assertions inside the inspection, so a wrong length is reported before anything is copied with it.

The status is then parsed from a vector that holds only the payload. If I passed a pointer into the larger buffer, a read past the payload would land on the checksum and AddressSanitizer would have nothing to object to. With an exact copy, an overrun leaves the allocation. This follows the same idea as the heap copies, only one byte larger than the reception, that the test already makes for the checkers.

One alternative is to leave the random test alone and add only the deterministic cases. That would cover the contract, but the random test would keep suggesting a coverage of profile V that it does not have. The other is to require exact error codes for random input, which would mean writing a second implementation of the checks inside the test. Requiring that accepted replies lie within the reception is cheap, holds for any input, and needs no such copy.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 
 Bytes ServiceFrameOf(Bytes payload) {
   return EncodeServiceFrame(1, payload.data(), payload.size());
+}
+
+// An accepted reply's payload: '>' followed by consecutive byte values, n bytes in all.
+Bytes PayloadOfLength(size_t n) {
+  Bytes payload(n);
+  std::iota(payload.begin(), payload.end(), kStatusAccepted);
+  return payload;
+}
+
+// The accepted frame's own payload in a checked reception, without the bytes that follow it.
+Bytes AcceptedPayload(const Bytes& rx, size_t pos) {
+  const uint8_t* start = rx.data() + pos;
+  return Bytes(start, start + CheckedPayloadLength(rx.data()));
 }
 
 TEST(Crc16, CheckValueAndWholeFrameGivesZero) {
@@ -47,7 +61,8 @@
 }
 
 // Each case is one reception and the code the service-frame check must give; the order of the
-// tests inside the check decides which fault wins when several apply.
+// tests inside the check decides which fault wins when several apply. Profile V replies are bare
+// service frames, so CheckProfileV must accept exactly the same receptions.
 TEST(CheckServiceFrame, FaultsAndTheirOrder) {
   const Bytes good = ServiceFrameOf({0x3E, 0x07});  // 01 06 3E 07 ck 00
   Bytes badSum = good;
@@ -88,6 +103,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckServiceFrame(c.rx.data(), c.rx.size(), 1), c.expected) << c.name;
+    Bytes v = c.rx;
+    size_t pos = 0;
+    EXPECT_EQ(CheckProfileV(v.data(), v.size(), 1, &pos) == kOk, c.expected == kOk) << c.name;
   }
 }
 
@@ -100,11 +118,52 @@
   EXPECT_EQ(pos, 2u);
   EXPECT_EQ(rx[pos], 0x3E);
   EXPECT_EQ(rx[pos + 1], 0x30);
+  EXPECT_EQ(CheckedPayloadLength(rx.data()), 5u);
+  EXPECT_EQ(AcceptedPayload(rx, pos), (Bytes{0x3E, 0x30, 0x10, 0x00, 0x00}));
 
   // With a broken CRC the envelope stays on: 0x46 is read as the declared length.
   Bytes corrupt = reply;
   corrupt.back() ^= 0xFF;
   EXPECT_EQ(CheckProfileF(corrupt.data(), corrupt.size(), 1, &pos), ERR_FRAME_CHECKSUM);
+}
+
+TEST(CheckProfileF, GivesThePayloadUpToTheLargestServiceFrame) {
+  for (const size_t n : {1u, 2u, 8u, 245u}) {
+    const Bytes payload = PayloadOfLength(n);
+    Bytes rx = EncodeEnvelopeFrame(1, ServiceFrameOf(payload));
+    size_t pos = 0;
+    ASSERT_EQ(CheckProfileF(rx.data(), rx.size(), 1, &pos), kOk) << n;
+    EXPECT_EQ(pos, ServiceFrame::kPayloadOffset) << n;
+    EXPECT_EQ(AcceptedPayload(rx, pos), payload) << n;
+  }
+}
+
+TEST(CheckProfileV, GivesThePayloadWithoutTrailingBytes) {
+  for (const size_t n : {1u, 2u, 8u, 245u}) {
+    const Bytes payload = PayloadOfLength(n);
+    for (const Bytes& tail : {Bytes{}, Bytes{0xAA, 0xBB}}) {
+      Bytes rx = ServiceFrameOf(payload);
+      rx.insert(rx.end(), tail.begin(), tail.end());
+      size_t pos = 0;
+      ASSERT_EQ(CheckProfileV(rx.data(), rx.size(), 1, &pos), kOk) << n;
+      EXPECT_EQ(pos, ServiceFrame::kPayloadOffset) << n;
+      EXPECT_EQ(AcceptedPayload(rx, pos), payload) << n;
+    }
+  }
+}
+
+TEST(CheckProfileV, RefusesAnotherAddressAndAnEnvelope) {
+  const Bytes payload = PayloadOfLength(2);
+  const Bytes reply = EncodeServiceFrame(2, payload.data(), payload.size());
+  size_t pos = 0;
+  Bytes rx = reply;
+  EXPECT_NE(CheckProfileV(rx.data(), rx.size(), 1, &pos), kOk);
+  rx = reply;
+  EXPECT_EQ(CheckProfileV(rx.data(), rx.size(), 2, &pos), kOk);
+
+  // Profile V knows no envelope: 0x46 is read as the declared length.
+  rx = EncodeEnvelopeFrame(1, ServiceFrameOf(payload));
+  EXPECT_NE(CheckProfileV(rx.data(), rx.size(), 1, &pos), kOk);
 }
 
 TEST(ParseReplyStatus, AcceptedRefusedAndOther) {
@@ -132,19 +191,51 @@
   EXPECT_FALSE(s.hasDeviceError);
 }
 
+// The parser is given the accepted frame's own payload length. Measured to the end of the
+// reception, checksum and terminator would pass for the rest of a device error.
+TEST(ParseReplyStatus, ReadsOnlyTheAcceptedPayload) {
+  Bytes whole = ServiceFrameOf({'?', 0x78, 0x56, 0x34, 0x12});
+  size_t pos = 0;
+  ASSERT_EQ(CheckProfileV(whole.data(), whole.size(), 1, &pos), kOk);
+  ReplyStatus s = ParseReplyStatus(whole.data() + pos, CheckedPayloadLength(whole.data()));
+  EXPECT_TRUE(s.refused);
+  ASSERT_TRUE(s.hasDeviceError);
+  EXPECT_EQ(s.deviceError, 0x12345678u);
+
+  Bytes cut = ServiceFrameOf({'?', 0x78, 0x56});
+  cut.insert(cut.end(), {0xAA, 0xBB});
+  ASSERT_EQ(CheckProfileV(cut.data(), cut.size(), 1, &pos), kOk);
+  s = ParseReplyStatus(cut.data() + pos, CheckedPayloadLength(cut.data()));
+  EXPECT_TRUE(s.refused);
+  EXPECT_FALSE(s.hasDeviceError);
+}
+
 // Random and mutated receptions: the checkers must never read or write outside the bytes they
-// are given (run under the sanitizers with scripts/test --sanitize).
+// are given (run under the sanitizers with scripts/test --sanitize), and a reply they accept must
+// lie inside the reception.
 TEST(Checkers, SurviveRandomAndMutatedInput) {
   std::mt19937 rng(12345);
-  const Bytes seed = EncodeEnvelopeFrame(1, ServiceFrameOf({0x3E, 1, 2, 3, 4, 5, 6, 7}));
+  const Bytes serviceSeed = ServiceFrameOf({0x3E, 1, 2, 3, 4, 5, 6, 7});
+  const Bytes envelopeSeed = EncodeEnvelopeFrame(1, serviceSeed);
+  int acceptedF = 0;
+  int acceptedV = 0;
+  const auto inspectAccepted = [](const uint8_t* rx, size_t count, size_t pos) {
+    ASSERT_EQ(pos, ServiceFrame::kPayloadOffset);
+    const size_t length = CheckedPayloadLength(rx);
+    ASSERT_LE(pos + length + 2, count);  // checksum and terminator follow the payload
+    // An exact-size copy again, so that reading past the payload is seen as well.
+    const Bytes payload(rx + pos, rx + pos + length);
+    ParseReplyStatus(payload.data(), payload.size());
+  };
   for (int i = 0; i < 20000; ++i) {
     Bytes rx;
     if (i % 2 == 0) {
       rx.resize(rng() % 40);
       for (auto& b : rx) b = static_cast<uint8_t>(rng());
     } else {
+      const Bytes& seed = i % 4 == 1 ? envelopeSeed : serviceSeed;
       rx = seed;
-      const int flips = 1 + static_cast<int>(rng() % 4);
+      const int flips = static_cast<int>(rng() % 5);  // 0 leaves a frame that can be accepted
       for (int k = 0; k < flips; ++k) rx[rng() % rx.size()] = static_cast<uint8_t>(rng());
       rx.resize(rng() % (seed.size() + 4));
     }
@@ -155,12 +246,20 @@
     const ResultCode rf = CheckProfileF(f, rx.size(), 1, &pos);
     if (rf == kOk) {
       EXPECT_LT(pos, rx.size());
-      ParseReplyStatus(f + pos, rx.size() - pos);
+      ++acceptedF;
+      inspectAccepted(f, rx.size(), pos);
     }
     std::copy(rx.begin(), rx.end(), f);
-    CheckProfileV(f, rx.size(), 1, &pos);
+    pos = 0;
+    if (CheckProfileV(f, rx.size(), 1, &pos) == kOk) {
+      ++acceptedV;
+      inspectAccepted(f, rx.size(), pos);
+    }
     delete[] f;
   }
+  // Without accepted replies in both profiles the inspection above would prove nothing.
+  EXPECT_GT(acceptedF, 0);
+  EXPECT_GT(acceptedV, 0);
 }
 
 }  // namespace
